The scroll bar tests only see their dialog follow one kind of key: Right and Down move the bar, while any other key's code is logged and dropped. A screen that also moves its bar back, by a page or to an end is therefore not exercised. In the key test the position is read once, after the last key, so a stray page back undone by a page forward would pass. Please cover a dialog that follows the arrow, page, Home and End keys within the bar's range, cover it refusing keys for a while, and check the position after each key.

The test dialog's OnHScroll logs each code it gets and then moves the bar under a single condition: followScroll is set and the code is SB_LINERIGHT. In that case it adds 1 to the current position. For SB_LINELEFT, SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM it does nothing beyond the log entry. The scroll bar tests can therefore see the bar being put one step further on, but no other movement that a parent may ask for.

That is a real gap for a control whose header says it moves only where SetScrollPos puts it. The rule has two halves: the bar must stay put when nobody moves it, and it must go exactly where the parent says when the parent does move it. The second half is tested for a step of plus one and for nothing else. A step back, a page and a jump to either end all go through SetScrollPos from inside the message handler too, and no key test asks for them.

The key test has a second weakness. It compares the log after each key, but it reads GetScrollPos once, after the loop, and expects 52. Errors that cancel out can hide behind that. Suppose the bar moved back by 10 on Key_PageUp although the dialog ignored the code, and forward by 10 on the following Key_PageDown. It would go from 52 to 42 and back to 52, and the final check would still hold.

I fix that second point in the table itself. Each row gets the position expected after its key. Left and Up leave the bar at 50, its starting position, Right takes it to 51, Down to 52, and the last four keys leave it at 52. In the example above, the new check fails at Key_PageUp with 42 against 52, and the streamed key says which row went wrong. The final check for 52 stays as it is.

For the first point the dialog needs to be able to follow more codes. I could simply make OnHScroll follow all of them whenever followScroll is set, but that would change what the existing key test means: the bar would no longer end at 52, and the test would lose its proof that an ignored key leaves the bar alone. So the wider behaviour has to be opt-in, and a LifeDialog that asks for nothing must behave as it does today.

The opt-in is a pageStep member that defaults to 0. A value above 0 both turns on the wider following and says how far a page goes, so there is no separate flag that could disagree with the distance. With pageStep at 0 the handler reaches the old SB_LINERIGHT condition unchanged. followScroll remains the master switch in both branches, which lets a test make the dialog stop following and start again in the middle of a run.

The movement itself goes into MoveWithinRange. It reads the range from the bar with GetScrollRange instead of assuming one, works out the target from the code, and passes it through std::clamp before calling SetScrollPos. Clamping in the dialog matters because I do not want the test to depend on what the bar does with a position outside its range. That is a different question, and the header does not settle it. std::clamp needs the algorithm header, so I include it.

The switch names one constant per movement. The arrow keys use SB_LINELEFT and SB_LINERIGHT, and I do not add cases for SB_LINEUP and SB_LINEDOWN, because on the platform these share the values of the left and right codes, and duplicate case labels would not compile. The existing comment in the key test already relies on this when it says that Down arrives as SB_LINERIGHT. Any other code returns without a call to SetScrollPos.

That default branch is important for SB_ENDSCROLL. The key test expects each key to produce its own code followed by SB_ENDSCROLL, so the handler runs twice per key. If the second call moved the bar again, each step would count double. Thumb codes fall into the same branch, so a dialog with pageStep set still does not follow a dragged thumb. These tests are about keys, so I leave it that way.

The first new test uses a range from 10 to 40 and starts at 25. A minimum other than 0 is deliberate: a Home key that went to 0 instead of the range's start would be caught. The test first reads the range back, because MoveWithinRange depends on it. A failure there then points at the range and not at the keys.

Two inputs show the difference. With the bar at 15 in that range, Key_PageUp sends SB_PAGEUP; the present handler logs it and leaves the bar at 15. With pageStep at 10 the target is 5, the clamp raises it to 10, and the bar lands on the start of its range. With the bar at 20, Key_End does nothing to the position today, while the new branch takes it to 40, and a further Key_Right computes 41 and is held at 40.

The steps run as one sequence, with each expected position following from the one before. I choose them so that both ends are reached and then pushed against: a short page and Left at the start, Right and a page at the end. After each end the bar moves away again, which shows that it is not stuck there. At the ends I check only the position, not the log, because the position must hold whether or not a key that can go no further still sends its code.

The second new test covers a parent that refuses keys for a while. After a page forward to 60 it clears followScroll and sends Key_PageUp, Key_Home and Key_End. Each must still produce two log entries, so the refusal is shown to be the dialog's and not a lost message. Both GetScrollPos and the Qt bar's sliderPosition must remain at 60. Then following resumes and a page back must give 50, which fails if any refused key left something behind.

All three key tests need a bar that takes the focus, so the three lines that find it, set Qt::StrongFocus and call SetFocus move into a small helper on the fixture. It is static because it needs only the dialog, and the existing key test uses it as well. The scroll bar wrapper's own behaviour is not touched, so what these tests pin down is how it already responds to SetScrollPos.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
     bool transmitting = false;
     HBRUSH labelBrush = nullptr;
     int followScroll = true;
+    int pageStep = 0; // above 0 the bar follows line, page and end codes, not SB_LINERIGHT alone
 
     ~LifeDialog() override { DeleteObject(labelBrush); }
 
@@ -62,15 +64,54 @@
     void OnHScroll(UINT code, UINT pos, CWnd* bar) {
         log.push_back("scroll " + std::to_string(code) + " " + std::to_string(bar->GetDlgCtrlID()));
         auto* scroll = static_cast<CScrollBar*>(bar);
-        if (followScroll && code == SB_LINERIGHT)
+        if (followScroll && pageStep > 0)
+            MoveWithinRange(code, scroll);
+        else if (followScroll && code == SB_LINERIGHT)
             scroll->SetScrollPos(scroll->GetScrollPos() + 1);
         (void)pos;
+    }
+    // Moves the bar a line, a page or to an end, as the code asks, and not past an end.
+    void MoveWithinRange(UINT code, CScrollBar* scroll) {
+        int first = 0;
+        int last = 0;
+        scroll->GetScrollRange(&first, &last);
+        int target = scroll->GetScrollPos();
+        switch (code) {
+        case SB_LINELEFT:
+            target -= 1;
+            break;
+        case SB_LINERIGHT:
+            target += 1;
+            break;
+        case SB_PAGEUP:
+            target -= pageStep;
+            break;
+        case SB_PAGEDOWN:
+            target += pageStep;
+            break;
+        case SB_TOP:
+            target = first;
+            break;
+        case SB_BOTTOM:
+            target = last;
+            break;
+        default:
+            return; // SB_ENDSCROLL asks for no move
+        }
+        scroll->SetScrollPos(std::clamp(target, first, last));
     }
 };
 
 class WindowLifeTest : public WindowTest {
 protected:
     void SetUp() override { ResourceLoader::Install(ResourceScript::Load(HS_WIN_TEST_DIR "/sample.rc")); }
+    // The scroll bar of a LifeDialog, made to take the focus and given it.
+    static CScrollBar* FocusedBar(CDialog& d) {
+        auto* bar = static_cast<CScrollBar*>(d.GetDlgItem(1311));
+        bar->GetWidget()->setFocusPolicy(Qt::StrongFocus);
+        bar->SetFocus();
+        return bar;
+    }
 };
 
 TEST_F(WindowLifeTest, ShowMoveSizeAndDestroyReachTheDialog) {
@@ -137,15 +178,15 @@
 TEST_F(WindowLifeTest, KeysOfAFocusedScrollBarStepAsThePlatformsDo) {
     LifeDialog dialog;
     modal.Expect(130, [&](CDialog& d) {
-        auto* bar = static_cast<CScrollBar*>(d.GetDlgItem(1311));
-        bar->GetWidget()->setFocusPolicy(Qt::StrongFocus);
-        bar->SetFocus();
+        auto* bar = FocusedBar(d);
         const struct {
             Qt::Key key;
             UINT code;
-        } keys[] = {{Qt::Key_Left, SB_LINELEFT}, {Qt::Key_Up, SB_LINEUP},     {Qt::Key_Right, SB_LINERIGHT},
-                    {Qt::Key_Down, SB_LINEDOWN}, {Qt::Key_PageUp, SB_PAGEUP}, {Qt::Key_PageDown, SB_PAGEDOWN},
-                    {Qt::Key_Home, SB_TOP},      {Qt::Key_End, SB_BOTTOM}};
+            int pos; // where the bar is after the key
+        } keys[] = {{Qt::Key_Left, SB_LINELEFT, 50},   {Qt::Key_Up, SB_LINEUP, 50},
+                    {Qt::Key_Right, SB_LINERIGHT, 51}, {Qt::Key_Down, SB_LINEDOWN, 52},
+                    {Qt::Key_PageUp, SB_PAGEUP, 52},   {Qt::Key_PageDown, SB_PAGEDOWN, 52},
+                    {Qt::Key_Home, SB_TOP, 52},        {Qt::Key_End, SB_BOTTOM, 52}};
         for (const auto& k : keys) {
             dialog.log.clear();
             UserInput::Key(k.key);
@@ -153,8 +194,62 @@
                       (std::vector<std::string>{"scroll " + std::to_string(k.code) + " 1311",
                                                 "scroll " + std::to_string(SB_ENDSCROLL) + " 1311"}))
                 << k.key;
+            EXPECT_EQ(bar->GetScrollPos(), k.pos) << k.key;
         }
         EXPECT_EQ(bar->GetScrollPos(), 52); // the dialog moved it for Right and Down (SB_LINERIGHT)
+        d.EndDialog(IDOK);
+    });
+    dialog.DoModal();
+}
+
+// The range starts above 0, so that its start and 0 are not mistaken for each other.
+TEST_F(WindowLifeTest, KeysTheParentFollowsMoveTheBarWithinItsRange) {
+    LifeDialog dialog;
+    dialog.pageStep = 10;
+    modal.Expect(130, [&](CDialog& d) {
+        auto* bar = FocusedBar(d);
+        bar->SetScrollRange(10, 40);
+        bar->SetScrollPos(25);
+        int first = 0;
+        int last = 0;
+        bar->GetScrollRange(&first, &last);
+        EXPECT_EQ(first, 10);
+        EXPECT_EQ(last, 40);
+        const struct {
+            Qt::Key key;
+            int pos;
+        } steps[] = {{Qt::Key_Left, 24},     {Qt::Key_Up, 23},     {Qt::Key_Right, 24}, {Qt::Key_Down, 25},
+                     {Qt::Key_PageUp, 15},   {Qt::Key_PageUp, 10}, {Qt::Key_Left, 10},  {Qt::Key_PageDown, 20},
+                     {Qt::Key_End, 40},      {Qt::Key_Right, 40},  {Qt::Key_PageDown, 40},
+                     {Qt::Key_PageUp, 30},   {Qt::Key_Home, 10}};
+        for (const auto& s : steps) {
+            UserInput::Key(s.key);
+            EXPECT_EQ(bar->GetScrollPos(), s.pos) << s.key;
+        }
+        d.EndDialog(IDOK);
+    });
+    dialog.DoModal();
+}
+
+TEST_F(WindowLifeTest, KeysTheParentRefusesForAWhileLeaveTheBarWhereItWas) {
+    LifeDialog dialog;
+    dialog.pageStep = 10;
+    modal.Expect(130, [&](CDialog& d) {
+        auto* bar = FocusedBar(d);
+        auto* qbar = static_cast<QScrollBar*>(bar->GetWidget());
+        UserInput::Key(Qt::Key_PageDown);
+        EXPECT_EQ(bar->GetScrollPos(), 60);
+        dialog.followScroll = false;
+        for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) {
+            dialog.log.clear();
+            UserInput::Key(key);
+            EXPECT_EQ(dialog.log.size(), 2u) << key; // the key's code and SB_ENDSCROLL
+            EXPECT_EQ(bar->GetScrollPos(), 60) << key;
+            EXPECT_EQ(qbar->sliderPosition(), 60) << key;
+        }
+        dialog.followScroll = true;
+        UserInput::Key(Qt::Key_PageUp);
+        EXPECT_EQ(bar->GetScrollPos(), 50);
         d.EndDialog(IDOK);
     });
     dialog.DoModal();
